`list_text` quotes items so that a reader can tell exactly what they hold, but it escapes just the backslash, line feed, carriage return, tab and, where needed, the quote. Other control characters, format characters such as the zero-width space U+200B, the line and paragraph separators and invalid UTF-8 bytes go out raw, so two different items can look the same. Please write those as distinct, readable escapes, with a code point and an invalid byte never sharing one. Printable text, including Japanese and wide blanks such as U+3000, must come out as it does today.

The purpose of `list_text` is to show a list of strings the way literals are written, so the reader can see where each item starts and ends and what it contains. `append_quoted` does the work for one item. It walks the item byte by byte, has a case for the backslash, `\n`, `\r` and `\t`, and sends everything else through a default branch that puts a backslash before the chosen quote and otherwise appends the byte as it is.

That default branch is the weak point. A NUL, an escape character 0x1B or a DEL passes straight through. So do characters outside ASCII that a display normally leaves out, because their UTF-8 bytes match none of the cases. An invalid byte is copied too, which means the returned text is not necessarily valid UTF-8.

This matters because of how the function is used. The civil aggregate code builds a text from `list_text(answer_codes)` followed by the number of codes. If two codes in that list differ by one zero-width space, the reader sees the same code twice and cannot tell why they count as different. A quoted form exists to settle that kind of question.

Take an item made of "A1" and U+200B. Today the result is `['A1']` on most displays, with three unseen bytes before the closing quote. With the new code it is `['A1\u200b']`. Take a second item made of "A" and the byte 0xFF. Today the raw 0xFF lands in the output, while the new code gives `['A\xff']`, which is plain ASCII.

The byte loop cannot recognise U+200B, because the decision needs the whole code point. I therefore walk the item with `decode_utf8_at`, which yields either a code point with its length or a single invalid byte. The four existing cases keep their place in the switch, now on the code point. They are all ASCII characters, and an ASCII byte decodes to itself with length 1, so they match exactly where they matched before.

For the choice of characters I use the general category from ICU, which this code already relies on for letters and case mappings. Control characters, format characters, and the line and paragraph separators get an escape. I do not add the space separators: U+3000 is ordinary in Japanese text, and escaping it would make normal items harder to read. Combining marks stay as well, so a variation selector after a kanji is still written raw. That is a limit I accept, because a mark belongs to the character before it. ASCII is answered by a simple comparison, so most items need no lookup at all.

The escapes must not be ambiguous. If code points up to U+00FF used the two-digit form, U+0085 and a stray byte 0x85 would both read `\x85`. So the two-digit form serves code points below 0x80 and invalid bytes, which are always 0x80 or more, because every smaller byte decodes as a valid character. The remaining code points take `\u` with four digits, or `\U` with eight from U+10000 on. U+0085 then gives `\u0085`, and the stray byte gives `\x85`. An item that literally contains a backslash followed by "x1b" still differs from an escape character, since its backslash is doubled.

I considered passing each item through `sanitize_utf8` first, which would also make the output valid. It replaces an invalid byte by U+FFFD, however, so the items 0xFE and 0xFF would end up looking the same, and it does nothing for control or format characters. Showing the byte's value keeps the difference that the list is meant to show.

Quote selection does not need to change. Neither quote character can occur inside a valid multi-byte sequence, and an invalid byte is never a quote, so searching the raw item still gives the right answer. The default branch keeps its rule that a single quote is escaped only in an item holding both kinds. It now appends all the bytes of the decoded unit instead of one, so printable non-ASCII text comes out byte for byte as before.

Some edge cases follow from the decoding. A three-byte sequence cut off after two bytes, such as 0xE3 0x82 at the end of an item, gives two escapes, `\xe3\x82`, because each invalid byte is a unit of its own. A NUL in the middle of an item becomes `\x00` and does not end the walk, since the loop runs on the size of the string. An empty item still gives two quotes, and an empty list still gives `[]`. Format characters also include the zero-width joiner, so an emoji sequence built with it shows its joiners as escapes. For a diagnostic form I consider that correct.

The function's signature stays as it is, so callers compile unchanged, and their result differs only for items that hold one of these characters or an invalid byte. The declaration's comment mentions the backslash, line feed, carriage return and tab. It remains true of those four, although it could later mention the further escapes. A consumer that parses this text back would have to understand the new forms, but I think that is unlikely, as the text is probably only shown to people.

A test should pin one item per form: 0x1B, 0x7F, U+0085, U+200B, U+2028, a format character above U+FFFF such as U+E0001, which gives `\U000e0001`, a lone 0xFF and a truncated sequence. It should also check that U+0085 and the byte 0x85 give different texts. On the other side, it should hold the present results for katakana, U+3000, U+00A0, the four existing escapes, and items with one or both kinds of quote.

@@ -4,7 +4,8 @@
  * read_number, which checks them against a NumberGrammar and leaves ASCII digits in a
  * NumberReading; the float and integer helpers then convert that reading. Decimal rounding takes a
  * separate route through Decimal. The functions share no mutable state, and ICU supplies the
- * character classes, case mappings and normalization.
+ * character classes, case mappings and normalization. list_text is meant for a reader, so it writes
+ * characters that a display leaves out, and invalid bytes, as escapes.
  */
 #include "shared/util.h"
 
@@ -92,6 +93,20 @@
 char32_t title_cp(char32_t c) { return static_cast<char32_t>(u_totitle(static_cast<UChar32>(c))); }
 
 bool is_letter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)); }
+
+// Control characters, format characters and the line and paragraph separators, which a display as
+// a rule does not show. Blanks such as U+00A0 and U+3000 are not among them.
+bool is_undisplayed(char32_t c) {
+  // ASCII is answered without the character database.
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR: return true;
+    default: return false;
+  }
+}
 
 // Capitalises the first letter of every run of letters and lower-cases the others.
 std::string title_case(std::string_view piece) {
@@ -591,22 +606,54 @@
 }
 
 namespace {
+// Appends a backslash, the letter and the value in lower-case hexadecimal, filled up with zeros to
+// the given number of digits: 0x1B with 'x' and 2 gives "\x1b".
+void append_hex_escape(std::string& out, char letter, char32_t value, int digits) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HEX_DIGITS[(value >> shift) & 0xF];
+}
+
+// The two-digit form is used only below 0x80. From there on it stands for an invalid byte, so
+// U+0085 gives "\u0085" while a stray byte 0x85 gives "\x85".
+void append_code_point_escape(std::string& out, char32_t c) {
+  if (c < 0x80)
+    append_hex_escape(out, 'x', c, 2);
+  else if (c < 0x10000)
+    append_hex_escape(out, 'u', c, 4);
+  else
+    append_hex_escape(out, 'U', c, 8);
+}
+
 void append_quoted(std::string& out, const std::string& item) {
   const bool has_single = item.find('\'') != std::string::npos;
   const bool has_double = item.find('"') != std::string::npos;
   const char quote = (has_single && !has_double) ? '"' : '\'';
   out += quote;
-  for (char c : item) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < item.size();) {
+    const Utf8Unit u = decode_utf8_at(item, pos);
+    const std::string_view bytes = std::string_view(item).substr(pos, u.length);
+    pos += u.length;
+    if (!u.valid) {
+      // The value of the byte is kept, where U+FFFD would make different bytes look alike.
+      append_hex_escape(out, 'x', static_cast<unsigned char>(bytes.front()), 2);
+      continue;
+    }
+    switch (u.code_point) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
+        if (is_undisplayed(u.code_point)) {
+          append_code_point_escape(out, u.code_point);
+          break;
+        }
         // Double quotes are chosen only for an item that holds none, so this escape applies only
         // to a single quote in an item holding both kinds.
-        if (c == quote) out += '\\';
-        out += c;
+        if (u.code_point == static_cast<char32_t>(quote)) out += '\\';
+        out += bytes;
     }
   }
   out += quote;
@@ -614,7 +661,8 @@
 }  // namespace
 
 std::string list_text(const std::vector<std::string>& items) {
-  // An empty list gives "[]".
+  // An empty list gives "[]". The text is always a single line of valid UTF-8, since line ends and
+  // invalid bytes inside an item are escaped.
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
